Configure can answer 0 although the line does not run as asked. tcsetattr succeeds when the driver accepts just part of a request, so a UART that cannot do the wanted data bits, parity, stop bits, flow control or rate goes unnoticed and the program exchanges garbage. If setting a non-standard rate fails, the new character format stays in force beside a wrong rate. Configure should answer EINVAL when the driver reports a different format or a clearly different rate, and should try to put the previous settings back after any failed change. Pseudo-terminals must keep accepting every valid setting.

Configure builds a new struct termios from the current one, hands it to tcsetattr and takes a return value of 0 as proof that everything was applied. That is not what the call promises. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, and on Linux a driver that cannot do something typically replaces the value with one it can do and reports no error.

The consequence is unpleasant because it surfaces far from its cause. Suppose the caller asks for 7 data bits with even parity on an adapter whose driver only knows 8 data bits. The driver keeps CS8, Configure answers 0, and the user sees wrong characters. The same happens with mark or space parity, with CRTSCTS, and with a rate above what the chip can divide down to.

There is a second weakness at the end of the function. A rate outside the table goes through SetBaudAny after tcsetattr has already run, and the present comment admits that the other settings are in force if that call fails. The caller gets an error, but the line is left with the new character format and the rate of the old configuration, or 9600 if that was B0. An error from Configure should mean that the change did not happen, as it already does for an invalid dataBits or parity value.

For the first weakness I read the settings back. A Linux driver writes what it really uses into the termios of the terminal, so a second tcgetattr shows the substitution. I compare only the bits that LineSettings controls: CSIZE, PARENB, PARODD, CSTOPB, CRTSCTS and, where it exists, CMSPAR. Comparing the whole c_cflag would be too strict, because it also carries the speed code and flags such as HUPCL that nobody asked about.

The comparison needs the requested bits as a value of their own, which is why the two switches move out of Configure into FrameFlags. The same value is then ORed into the copy and compared with what comes back, and kFrameBits serves both as the mask for clearing and as the mask for comparing. If a setting is added later, that mask and that function are the two places to extend.

The rate needs a different comparison. Equality would be wrong, since a divider rarely hits the exact number and a driver may report the rate it reached. ReadBaud already gives the rate as an integer, so I allow 5 percent. The last bit of a 10-bit character is sampled 9.5 bit times after the start edge, and half a bit in 9.5 is about 5 percent, so a deviation beyond that is not usable for the common 8N1 format. If ReadBaud fails or gives no positive number, the rate is unknown and I do not refuse the line because of it.

Take baud 921600 on a UART whose driver falls back to 9600. Today tcsetattr answers 0, the rate is in the table, and Configure answers 0 while the line runs at 9600. With the comparison the difference is 912000; multiplied by 100 that is 91200000, far above 921600 times 5, which is 4608000, so the answer is EINVAL and the former settings return. For 115200 with a reported 115384, the difference of 184 gives 18400 against a limit of 576000, and the answer stays 0.

Pseudo-terminals are the important exception. Their driver forces 8 data bits without parity whatever is requested, so the comparison would refuse 7E1 there. The contract of this module says that they take any line setting silently, and the simulator configures such a line itself. There is no wire whose format could be wrong, so skipping the comparison loses nothing.

To recognise them I use fstat and the device major: 136 to 143 for the slaves under /dev/pts, and 2 and 3 for the old BSD pairs. The master from /dev/ptmx has another major, but it alone answers TIOCGPTN. Looking at the path would be weaker, because Configure receives just a descriptor and a configured name may be a symbolic link. The major macro needs sys/sysmacros.h, which is reasonable in a file that already depends on eventfd.

For the second weakness I keep the settings from before the change and write them back on any failure after the line has been touched. The saved struct termios alone is not enough: a non-standard rate is only marked as special there, and the number itself lives in termios2. So the saved state also holds the result of ReadBaud. After tcsetattr has restored the flags, I read the rate again and call SetBaudAny if it differs from the saved one. A line that ran at 250000 therefore gets 250000 back.

Checking the abilities of the driver beforehand would avoid touching the line at all, but termios has no query for them. Trying and reading back is the only general way, and it means that the line briefly runs with the attempted settings. Bytes arriving in that moment may be damaged, which I accept because the caller was changing the format anyway. I do not flush the queues, since Purge exists for callers who want that.

The error to report is the first one. If the device is unplugged during the call, tcsetattr fails, and the attempt to restore fails as well; the second failure says nothing new, so RestoreLine returns nothing. Restoring also takes back raw mode when the line was not raw before. The port table probably closes a port that it could not configure, but that still has to be checked, because a caller that ignores the error would then read from a line in its old mode.

One consequence deserves to be stated openly. A few drivers that carry no real serial wire, such as USB gadget ports, have no handling of line settings and keep reporting their default rate. They will now be refused when a clearly different rate is asked for. I prefer that to guessing, because from this side such a line looks exactly like a UART that rejected the rate.

Tests can pin the parts that need no hardware. A pseudo-terminal should still answer 0 for 7E1, for two stop bits with rtsCts and for a table rate such as 921600, and dataBits 9 or parity 'X' should still answer EINVAL with tcgetattr giving the same settings before and after. The refusal itself needs a real adapter or a driver that substitutes values, so I would check that by hand with a rate that the chip lacks, and compare the settings before and after the failed call.

@@ -1,6 +1,8 @@
 // Terminal devices in raw mode. VMIN = 1 with O_NONBLOCK makes an empty queue answer EAGAIN, so
 // that a read of 0 bytes can only mean a hung-up line; the port table closes such a port and
 // its restart rule reopens it when the device is back.
+// Line settings are read back after they are set, since a driver may replace what it cannot do
+// without reporting an error.
 #include "platform/serial_posix.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,11 +40,65 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The c_cflag bits that LineSettings decides about, apart from the rate.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS
+#ifdef CMSPAR
+                                | CMSPAR
+#endif
+    ;
+
+// The last bit of a 10-bit character is sampled 9.5 bit times after the start edge, so a rate
+// that is off by more than half a bit in 9.5, about 5 %, is of no use.
+constexpr int64_t kMaxRateErrorPercent = 5;
+
 // Leaves `code` untouched when the rate is not in the table.
 bool StandardSpeed(int32_t baud, speed_t& code) {
     for (const SpeedCode& s : kSpeeds)
         if (s.baud == baud) { code = s.code; return true; }
     return false;
+}
+
+// The bits within kFrameBits for the asked settings; false when a value is not a valid one.
+bool FrameFlags(const LineSettings& s, tcflag_t& flags) {
+    flags = 0;
+    switch (s.dataBits) {
+        case 5: flags |= CS5; break;
+        case 6: flags |= CS6; break;
+        case 7: flags |= CS7; break;
+        case 8: flags |= CS8; break;
+        default: return false;
+    }
+    switch (s.parity) {
+        case 'N': case 'n': break;
+        case 'O': case 'o': flags |= PARENB | PARODD; break;
+        case 'E': case 'e': flags |= PARENB; break;
+#ifdef CMSPAR
+        // With CMSPAR the parity bit is constant: PARODD makes it 1 (mark), its absence 0 (space).
+        case 'M': case 'm': flags |= PARENB | CMSPAR | PARODD; break;
+        case 'S': case 's': flags |= PARENB | CMSPAR; break;
+#endif
+        default: return false;
+    }
+    if (s.twoStopBits) flags |= CSTOPB;
+    if (s.rtsCts) flags |= CRTSCTS;
+    return true;
+}
+
+// A divider rarely hits the asked rate exactly, so a small difference is accepted.
+bool RateMatches(int32_t asked, int32_t actual) {
+    const int64_t diff = int64_t{actual} - asked;
+    return (diff < 0 ? -diff : diff) * 100 <= asked * kMaxRateErrorPercent;
+}
+
+// True for either side of a pseudo-terminal.
+bool IsPseudoTerminal(int fd) {
+    unsigned int number = 0;
+    if (ioctl(fd, TIOCGPTN, &number) == 0) return true;  // answered by a /dev/ptmx master alone
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    // Linux device numbers: 2 and 3 are the old BSD pairs, 136 to 143 the slaves in /dev/pts.
+    const unsigned int m = major(st.st_rdev);
+    return m == 2 || m == 3 || (m >= 136 && m <= 143);
 }
 
 // An empty string is refused, so a bare "ttyS" without a number does not count as a port.
@@ -52,6 +109,40 @@
     return true;
 }
 
+// What a line was set to before a change. The rate is kept apart, because struct termios does not
+// reliably carry the number of a non-standard one.
+struct LineState {
+    struct termios settings {};
+    int32_t baud = 0;  // 0 when the kernel cannot tell
+};
+
+int SaveLine(int fd, LineState& state) {
+    if (tcgetattr(fd, &state.settings) != 0) return errno;
+    if (ReadBaud(fd, state.baud) != 0) state.baud = 0;
+    return 0;
+}
+
+// Answers nothing: the caller already has the error that made it turn back.
+void RestoreLine(int fd, const LineState& state) {
+    if (tcsetattr(fd, TCSANOW, &state.settings) != 0) return;
+    int32_t now = 0;
+    // A standard rate is back by now; a special one has to be set again by its number.
+    if (state.baud > 0 && ReadBaud(fd, now) == 0 && now != state.baud) SetBaudAny(fd, state.baud);
+}
+
+// tcsetattr answers 0 even when only a part of the request was carried out. The driver stores what
+// it really uses, so reading the settings again shows whether it replaced something.
+int CheckInForce(int fd, tcflag_t frame, int32_t baud) {
+    // A pseudo-terminal always reports 8 data bits without parity, and has no wire to get wrong.
+    if (IsPseudoTerminal(fd)) return 0;
+    struct termios now {};
+    if (tcgetattr(fd, &now) != 0) return errno;
+    if ((now.c_cflag & kFrameBits) != frame) return EINVAL;
+    int32_t actual = 0;
+    if (ReadBaud(fd, actual) != 0 || actual <= 0) return 0;  // the rate in use is not known
+    return RateMatches(baud, actual) ? 0 : EINVAL;
+}
+
 }  // namespace
 
 int Open(const std::string& path, int& fd) {
@@ -65,43 +156,26 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Changes a copy of the current settings and applies it in one go, so an unsupported value answers
-// EINVAL with the device unchanged.
+// Changes a copy of the current settings. An invalid value answers EINVAL before the device is
+// touched; a setting that the driver does not take over answers EINVAL too, and after any failure
+// the previous settings are put back.
 int Configure(int fd, const LineSettings& s) {
     if (s.baud <= 0) return EINVAL;  // B0 would hang the line up instead of setting a rate
-    struct termios t {};
-    if (tcgetattr(fd, &t) != 0) return errno;
+    LineState before;
+    int e = SaveLine(fd, before);
+    if (e != 0) return e;
+    tcflag_t frame = 0;
+    if (!FrameFlags(s, frame)) return EINVAL;
+    struct termios t = before.settings;
     cfmakeraw(&t);
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
     // The character size is a bit field: without clearing it first, OR-ing CS7 onto an old CS8
     // would leave 8 bits.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-    t.c_cflag &= ~CMSPAR;
-#endif
+    t.c_cflag &= ~kFrameBits;
     // CLOCAL ignores the modem status lines, so a missing carrier does not block or end the
     // connection; CREAD enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
-    switch (s.dataBits) {
-        case 5: t.c_cflag |= CS5; break;
-        case 6: t.c_cflag |= CS6; break;
-        case 7: t.c_cflag |= CS7; break;
-        case 8: t.c_cflag |= CS8; break;
-        default: return EINVAL;
-    }
-    switch (s.parity) {
-        case 'N': case 'n': break;
-        case 'O': case 'o': t.c_cflag |= PARENB | PARODD; break;
-        case 'E': case 'e': t.c_cflag |= PARENB; break;
-#ifdef CMSPAR
-        // With CMSPAR the parity bit is constant: PARODD makes it 1 (mark), its absence 0 (space).
-        case 'M': case 'm': t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-        case 'S': case 's': t.c_cflag |= PARENB | CMSPAR; break;
-#endif
-        default: return EINVAL;
-    }
-    if (s.twoStopBits) t.c_cflag |= CSTOPB;
-    if (s.rtsCts) t.c_cflag |= CRTSCTS;
+    t.c_cflag |= frame;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     speed_t code = B9600;
@@ -112,10 +186,13 @@
     }
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
-    // Has to follow tcsetattr, which would overwrite the special rate with the one in `code`. If
-    // it fails, the other settings are already in force.
-    return standard ? 0 : SetBaudAny(fd, s.baud);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) e = errno;
+    // Has to follow tcsetattr, which would overwrite the special rate with the one in `code`.
+    if (e == 0 && !standard) e = SetBaudAny(fd, s.baud);
+    if (e == 0) e = CheckInForce(fd, frame, s.baud);
+    // The first error is the one to answer, whether or not the way back succeeds.
+    if (e != 0) RestoreLine(fd, before);
+    return e;
 }
 
 int Purge(int fd) { return tcflush(fd, TCIOFLUSH) != 0 ? errno : 0; }
